A case statement whose ordinal labels overlap, such as 1..5 followed by 3..8, gets a table that is kept in written order and tried label by label, however many labels it has. One overlapping pair is enough to lose the sorted search for the whole statement. Labels listed one by one for the same branch also each keep their own entry. We want every ordinal case to end up with a sorted table in which no value appears twice and adjoining labels of one branch share an entry. Which branch runs for a value must not change: the label written first still wins.

When Generate has all the code out, it goes through FCaseTables and finishes each table. It turns the label ids into offsets relative to the case instruction, copies the ranges, sorts the copy by Low, and looks for a range that starts at or below the High of the one before it. If it finds one, it sets InOrder and leaves Ranges in written order. Otherwise the sorted copy replaces Ranges. MakeDense is called in both cases.

The weakness is that the overlap is detected but not resolved. The comment on TCaseTable says that overlapping ranges are tried in their order and that the first one holding the value wins. That rule is correct for the language, but it is applied again on every execution, although its outcome is fixed as soon as the labels are known. A case with forty labels, two of which share a value, pays a linear walk over all forty.

The second weakness is smaller and sits in the same lines. Nothing combines ranges that meet and go to the same place. A branch written as 1, 2, 3 probably arrives as three ranges with one target, and the sorted table keeps all three, where a single 1..3 says the same.

Two examples show the difference. Take 1..5 going to A, then 3..8 going to B. Today the sorted copy has 3 <= 5, so InOrder becomes true and the table stays 1..5, 3..8. A value of 4 reaches A only because 1..5 is tried first. With the overlap resolved, the table is 1..5 to A and 6..8 to B, InOrder is false, and 4 can only be found in 1..5. The values 6 to 8 still reach B, and 9 still goes to Else.

The second example has the narrow label first: 10 going to A, then 1..20 going to B. The present test sees 10 <= 20 and keeps the written order. The new table is 1..9 to B, 10 to A, 11..20 to B. The wide range has to be split around the earlier one, so trimming one end of a range is not enough. The result can hold more entries than the source has labels, but it is sorted and free of overlaps, and that is what the search needs.

I build the result in written order. A std::map holds the pieces placed so far, keyed by their lowest value, and AddUncovered adds only those values of the next range that no piece holds yet. Because earlier pieces are never altered, the first label wins by construction. The alternative is to start from the sorted copy that the code already makes, but sorting by Low discards the written order, so each range would need its position carried along and compared at every boundary. The map keeps that rule in one obvious place.

The walk starts at the piece that holds the range's lowest value, or at the first piece above it. upper_bound gives the first piece that starts after that value, so the piece before it has to be checked for a High that reaches it. From there, each step fills the gap in front of a piece, jumps past the piece, and stops when the piece reaches the end of the range or the next one starts beyond it. Whatever is left at the end becomes the last piece.

The arithmetic needs care at the ends of the 64-bit range, because Low and High are int64_t. High + 1 is formed only after the piece's High is known to be below the High of the range being added, so it cannot overflow. Low - 1 is formed only when some lower value is still to be placed, so it cannot underflow. When neighbours are joined, the earlier High lies below the later Low, which makes that High + 1 safe too.

A range whose Low is above its High holds no value. The compiler probably rejects such a label earlier, but if one arrives, AddUncovered ignores it. No value could match it before either, so nothing is lost. Without that check the splitting would insert a piece with its bounds reversed, so the check belongs there.

Joining happens after the targets are resolved, not on label ids. All offsets in one table are relative to the same case instruction, so two equal targets mean the same instruction, even if two different labels are bound there. Joining in the same pass that reads the map back also means that pieces split off a range are handled like labels the script wrote. With 1, 2, 3 going to A and 4 going to B, the table shrinks from four ranges to two.

I considered resolving the overlaps in AddCaseTable, where the table first arrives. The targets are still label ids there, and the node that made the table may still hold a pointer to it, so changing its ranges at that point looks riskier than it is worth. Keeping all of it at the end, in one FinishCaseTable, leaves Generate with a single call per table. A comment in AddCaseTable records that the written order matters until then.

TCaseTable keeps its InOrder field and its documented meaning, since other code may read it. FinishCaseTable sets it to false, which is already what a table without overlaps carries today, so whatever reads the table meets a form it must handle now. MakeDense is still called last, on resolved targets. Text labels get their offsets as before, and I leave their order and number alone, because the overlap rule concerns ranges. A table with only texts has empty Ranges, and DisjointRanges returns them empty.

The cost moves to compile time. Ordinary labels take a map lookup each, comparable to the sort they replace. Many wide ranges laid over many single values would walk the same pieces repeatedly, which is quadratic in the worst case. For labels a person writes that is negligible, and it is paid once instead of on every execution.

Tests should run scripts and check the chosen branch, since that must not move. Useful cases are 1..5 before 3..8 with the values 1, 3, 5, 6, 8 and 9; a single 10 before 1..20 with 9, 10 and 11; the same value named by two branches; and a later label lying wholly inside an earlier one, whose branch must not run. Labels at the lowest and highest Int64 values pin the boundary arithmetic. A set of labels spread over more than 512 values, the limit in kMaxDense, checks the searched ranges as well as the dense form.

@@ -5,6 +5,8 @@
  * the node itself. Temporary registers are frame slots past the routine's frame, or past the
  * globals, taken from pools per category (Currency has its own pool) and freed in stack order by
  * Mark and Release. Jumps name labels whose offsets Generate patches in once all code is out.
+ * The tables of case instructions are finished then too: their ranges, which may overlap as
+ * written, become sorted ones that share no value.
  * Exits from try blocks are unwound by Leave, which defers the part after a finally to stubs that
  * EmitWaysOut places.
  */
@@ -13,6 +15,8 @@
 #include "script/engine/compiler/script_compiler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace ScriptVm {
 
@@ -44,6 +48,79 @@
     return &type;
 }
 
+using TCaseRange = TCaseTable::Range;
+
+// Parts of the labels of a case that share no value, by the lowest value of each.
+using TCasePieces = std::map<int64_t, TCaseRange>;
+
+// Adds to pieces those values of r that none of them holds yet. What is there already comes from
+// labels written before r and stays as it is, since the first label that holds a value wins: 3..8
+// after 1..5 adds 6..8, and 1..20 after 10 adds 1..9 and 11..20.
+void AddUncovered(TCasePieces& pieces, const TCaseRange& r) {
+    if (r.Low > r.High) // holds no value
+        return;
+    int64_t low = r.Low; // the lowest value of r still to be placed
+    // The walk starts at the piece that holds low, or else at the first one above it.
+    auto next = pieces.upper_bound(low);
+    if (next != pieces.begin()) {
+        const auto before = std::prev(next);
+        if (before->second.High >= low)
+            next = before;
+    }
+    while (next != pieces.end() && next->second.Low <= r.High) {
+        const TCaseRange& piece = next->second;
+        // the gap in front of the piece
+        if (low < piece.Low)
+            pieces.emplace_hint(next, low, TCaseRange{low, piece.Low - 1, r.Target});
+        // Tested before High + 1 is formed, which would overflow at the highest Int64.
+        if (piece.High >= r.High)
+            return;
+        low = piece.High + 1;
+        ++next;
+    }
+    pieces.emplace_hint(next, low, TCaseRange{low, r.High, r.Target});
+}
+
+// The pieces as a sorted list, where neighbours that meet and go to the same place are one range:
+// 1, 2 and 3 of one branch become 1..3.
+std::vector<TCaseRange> Joined(const TCasePieces& pieces) {
+    std::vector<TCaseRange> ranges;
+    ranges.reserve(pieces.size());
+    for (const auto& [low, piece] : pieces) {
+        // The High before is below low, so adding 1 to it cannot overflow.
+        if (!ranges.empty() && ranges.back().Target == piece.Target && ranges.back().High + 1 == low)
+            ranges.back().High = piece.High;
+        else
+            ranges.push_back(piece);
+    }
+    return ranges;
+}
+
+// The ranges of a case, given in their written order, as sorted ones that share no value and send
+// each value where the first of the written ones holding it does.
+std::vector<TCaseRange> DisjointRanges(const std::vector<TCaseRange>& written) {
+    TCasePieces pieces;
+    for (const TCaseRange& r : written)
+        AddUncovered(pieces, r);
+    return Joined(pieces);
+}
+
+// Makes a table given with label ids ready to run. Each id becomes an offset relative to the case
+// instruction's pc; as all of them are relative to the same pc, equal targets are the same
+// instruction, which is what Joined relies on.
+void FinishCaseTable(TCaseTable& table, const std::vector<int32_t>& labelPc, int32_t pc) {
+    auto resolve = [&](int32_t& target) { target = labelPc[static_cast<size_t>(target)] - pc; };
+    for (TCaseRange& r : table.Ranges)
+        resolve(r.Target);
+    for (auto& text : table.Texts)
+        resolve(text.second);
+    resolve(table.Else);
+    table.Ranges = DisjointRanges(table.Ranges);
+    // No value is in two ranges any longer, so the sorted search always applies.
+    table.InOrder = false;
+    table.MakeDense();
+}
+
 } // namespace
 
 TCodeGen::TCodeGen(TScriptProgram& program, TScriptRoutine* routine)
@@ -56,7 +133,7 @@
 
 // Labels may be bound after the jumps to them, so targets are patched only once the body, the exit
 // label and the final Ret are out. A patched target is relative to the jump: a label at 20 and a
-// jump at 12 give 8.
+// jump at 12 give 8. Case tables wait for the same moment, as their targets are labels too.
 std::unique_ptr<TCode> TCodeGen::Generate(TScriptStmt* body) {
     FExit = NewLabel();
     Stmt(body);
@@ -66,29 +143,9 @@
         TIns& i = FCode->Ins[pc];
         (TargetInB(i.Op) ? i.B : i.C) = FLabelPc[static_cast<size_t>(label)] - static_cast<int32_t>(pc);
     }
-    // Case tables hold label ids until here; each becomes an offset relative to the case
-    // instruction's pc.
-    for (const auto& [table, pc] : FCaseTables) {
-        auto target = [&, at = static_cast<int32_t>(pc)](int32_t& t) {
-            t = FLabelPc[static_cast<size_t>(t)] - at;
-        };
-        for (auto& r : table->Ranges)
-            target(r.Target);
-        for (auto& t : table->Texts)
-            target(t.second);
-        target(table->Else);
-        // ranges that do not overlap are searched sorted; overlapping ones tried in their order
-        std::vector<TCaseTable::Range> sorted = table->Ranges;
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Low < b.Low; });
-        // After sorting by Low, two ranges overlap when one starts at or below the previous one's
-        // High: [1..5] and [3..8] do, since 3 <= 5. Once InOrder is set it stays set, and the
-        // ranges keep their written order.
-        for (size_t k = 1; k < sorted.size(); ++k)
-            table->InOrder = table->InOrder || sorted[k].Low <= sorted[k - 1].High;
-        if (!table->InOrder)
-            table->Ranges = std::move(sorted);
-        table->MakeDense();
-    }
+    // Case tables hold label ids, and their ranges the written order, until here.
+    for (const auto& [table, pc] : FCaseTables)
+        FinishCaseTable(*table, FLabelPc, static_cast<int32_t>(pc));
     FCode->Link();
     return std::move(FCode);
 }
@@ -288,6 +345,8 @@
     return Emit(op, a, b);
 }
 
+// The ranges are left in their written order, by which Generate settles the values that more than
+// one of them holds.
 void TCodeGen::AddCaseTable(std::unique_ptr<TCaseTable> table, size_t casePc) {
     FCaseTables.emplace_back(table.get(), casePc);
     FCode->Tables.push_back(std::move(table));
